When install.wim has to be split, it is first copied to the in-flight folder, but nothing compares that copy with the disc, and a failure to flush it is ignored. A copy damaged there goes onto the stick unnoticed, because the final read-back only compares the parts with what the split produced. Check the copy against the disc's bytes before splitting and stop if it differs or cannot be flushed or read. Failures in making this copy should name the download folder, not the drive. The check should count towards copying progress, and cancelling should work during it.

CopyStickFiles promises that what lands on the stick matches the disc. For an ordinary file that holds, since the digest kept for it covers the bytes read from the disc. An install.wim that has to be split takes a longer way. It is written to a work folder under `inflight`, SplitWim turns that file into parts, and the digest stored in `written` for each part is computed from the part itself. The read-back of the stick therefore proves that the drive kept what the split wrote, and says nothing about whether the split was given the right bytes.

The present branch checks `copy.error()` and the result of `disc.Read`, and then calls `copy.Close()` as a bare statement. Close returns a bool, and that branch does not look at it, so a flush that fails is lost here. The copy is also an OutFile, which hashes what it writes, yet nobody asks for its digest. The information needed to check the copy exists already and is thrown away.

Take an install.wim of 6 GiB where the disk under the in-flight folder reports an I/O error only on fsync. Under the present lines Close returns false, nobody notices, and SplitWim starts on a file that may be partly wrong. If libwim does not object to the damaged stretch, the parts are hashed as they are, read back equal, and the copy ends as a success. Under the new lines the same false return ends the copy with StickProblem::Io and a message carrying the error text. If the flush succeeds but one byte comes back changed, the digests differ and the result is StickProblem::Mismatch before any part is written.

I do the check by reading the copy back with HashFile and comparing the result with the digest of the bytes written. HashFile already fits: it gives nothing when a file cannot be read whole, it takes a stop token, and it has a callback for progress. Close should also drop the file's cached pages after the flush, so on an ordinary disk filesystem the check mostly reads the disk and not memory. On a memory-backed folder there is no disk to read, and the check is then only as strong as that folder.

The alternative is to rely on libwim to find damage during the split. I do not want to depend on that, because a split can move compressed resources without unpacking them, and whether it verifies them on the way would have to be checked in SplitWim. Comparing against the disc's bytes needs no such assumption. Feeding libwim straight from the disc would remove the copy altogether, but the present comment states that libwim opens only a path.

The price is one more full read of install.wim from the in-flight folder. For a file of several gigabytes that is noticeable, but small next to writing the same amount to a USB stick and reading it back. It needs no further space, so the room that CheckStickFiles asks for in the in-flight folder stays sufficient.

The branch in CopyStickFiles is already long, with folder handling, copying, splitting and hashing in one block. I move the work folder and the copy into a class, InflightWim, that makes the copy, checks it and removes it. It replaces InflightCleanup, which holds a vector of paths although only one path is pushed into it. The folder name still comes from the process id, and a leftover of the same name is still removed before the folder is created.

Lifetime needs some care. InflightCleanup lives until CopyStickFiles returns, and install.wim itself is deleted as soon as SplitWim returns. I keep the early deletion with an explicit Remove after the split, and it now takes the work folder as well as the file. The destructor calls Remove again, which does nothing harmful on a folder that is already gone, and it covers the early returns when the copy fails or is cancelled. Since the destructor deletes files, I also forbid copying the object.

Progress is the part a user would feel. At present the copy out counts half of the file, and the other half is added to `done` after the split without a progress call at that point. If the check ran silently, the window would stand still for the whole extra read. I let the second half belong to the check. InflightWim reports the bytes written plus the bytes read back, and CopyStickFiles adds half of that sum to `done` under StickStage::Copying. The enum stays as it is, so a caller that handles the three stages has nothing new to learn.

The 7-byte file from the present comment shows the rounding. Today the copy out adds 3 if the bytes arrive in one chunk, and 4 more are added after the split. With the new lines the copy out reports 7 / 2, which is 3, the check ends at 14 / 2, which is 7, and `done` then grows by the file's size. If 10 bytes arrive as two chunks of 5, today's per-chunk halving adds 2 and 2, then 5 at the end, so the total is 9. Halving the running sum gives 10, so the copying stage ends on the exact figure for this file.

The wording of failures changes with this. IoText ends in "to the drive failed", and the branch uses it for the work folder and for the copy, so a full download folder is blamed on the stick. A user who reads that may replace a healthy drive. I add a second text for the copy that names the download folder, a term that kNoRoomForWimCopyText already uses towards the user. IoText itself stays, because it is right for files on the stick.

For the result kinds I use what the header offers. StickProblem::Mismatch is described as a file read back different, which is just what happens here, and only its message has to say that the copy in the download folder is meant. A copy that cannot be read again is StickProblem::Io. The header describes Io as a failure on the stick, but the present branch already returns it for the in-flight copy, so callers get no new kind.

A stop can now arrive during the check as well. HashFile returns nothing both for a stop and for a read error, so I look at the token first and report Cancelled before I treat an empty result as a failure. In the copying half I keep the present order, which is the stop first, then the write error, then a damaged disc. The destructor clears the work folder in each of these cases.

A test should first pin the good path: with small limits that force a split, the copy still succeeds, the in-flight folder ends up empty and the last Copying report equals the total. A second test can change a byte of the copy from the progress callback once the copying half is complete, and expect Mismatch and no install.swm on the stick; it has to reach the file before the check reads it, so its timing needs thought. A third can request a stop once progress passes the halfway point of install.wim and expect Cancelled. An in-flight path that runs through a regular file should give Io with a message naming the download folder.

@@ -3,10 +3,10 @@
  * partition and checks every byte. CheckStickFiles works only from the disc's entry list: names,
  * file sizes against the FAT32 limit, cluster-rounded space, and room to split install.wim.
  * CopyStickFiles runs that check again, creates folders and writes files through OutFile, which
- * hashes what it writes. It then copies install.wim out to a work folder, splits it onto the
- * stick, and hashes the parts. Last, it reads every written file back with HashFile and compares
- * digests. A stop token is checked between files and chunks, and a stop ends the copy as
- * Cancelled.
+ * hashes what it writes. It then copies install.wim out to a work folder, compares that copy with
+ * what the disc gave, splits it onto the stick, and hashes the parts. Last, it reads every
+ * written file back with HashFile and compares digests. A stop token is checked between files and
+ * chunks, and a stop ends the copy as Cancelled.
  */
 #include "media/stick_files.h"
 
@@ -92,6 +92,11 @@
 
 std::string IoText(const fs::path& path, int error) {
   return "Writing " + path.filename().string() + " to the drive failed: " + std::strerror(error) + ".";
+}
+
+// The same for install.wim's copy, which lies in the download folder and not on the drive.
+std::string InflightIoText(int error) {
+  return std::string("Writing the copy of install.wim to the download folder failed: ") + std::strerror(error) + ".";
 }
 
 // The SHA-256 of the file at `path`; nothing when it cannot be read whole.
@@ -115,14 +120,71 @@
   return std::nullopt;
 }
 
-// Removes the in-flight files however the copy ends.
-struct InflightCleanup {
-  std::vector<fs::path> paths;
-  // The destructor runs on every return from CopyStickFiles, including early failures and cancels.
-  ~InflightCleanup() {
+// install.wim copied out of the disc, since libwim opens only a path. The copy lies in a work
+// folder of its own, named by process id, and is removed with this object.
+class InflightWim {
+ public:
+  explicit InflightWim(const fs::path& inflight)
+      : work_(inflight / ("windows-stick-" + std::to_string(::getpid()))), file_(work_ / "install.wim") {}
+  // Covers every early return, including failures and cancels.
+  ~InflightWim() { Remove(); }
+  InflightWim(const InflightWim&) = delete;
+  InflightWim& operator=(const InflightWim&) = delete;
+
+  const fs::path& file() const { return file_; }
+
+  // Copies `wim` out of the disc, then reads the copy back and compares it with the bytes the disc
+  // gave. `moved` gets the bytes written plus those read back: twice the file's size at the end.
+  StickCheck Make(const UdfDisc& disc, const DiscEntry& wim, const std::function<void(std::uint64_t)>& moved,
+                  std::stop_token stop) {
+    std::error_code error;
+    fs::create_directories(work_.parent_path(), error);
+    // Any leftover of the same name is removed first.
+    fs::remove_all(work_, error);
+    fs::create_directory(work_, error);
+    if (error) return Problem(StickProblem::Io, InflightIoText(error.value()));
+    OutFile copy;
+    if (!copy.Open(file_)) return Problem(StickProblem::Io, InflightIoText(errno));
+    std::uint64_t bytes = 0;
+    std::string read_error;
+    const bool read = disc.Read(
+        wim.path,
+        [&](const unsigned char* data, std::size_t size) {
+          if (!copy.Write(data, size)) return false;
+          bytes += size;
+          moved(bytes);
+          return true;
+        },
+        stop, &read_error);
+    if (stop.stop_requested()) return Problem(StickProblem::Cancelled, kCopyCancelledText);
+    if (copy.error() != 0) return Problem(StickProblem::Io, InflightIoText(copy.error()));
+    if (!read) return Problem(StickProblem::Damaged, read_error);
+    // Close flushes the copy and drops its pages, so the check reads what the disk holds.
+    if (!copy.Close()) return Problem(StickProblem::Io, InflightIoText(copy.error()));
+    const auto again = HashFile(file_, stop, [&](std::size_t size) {
+      bytes += size;
+      moved(bytes);
+    });
+    // HashFile gives nothing after a stop too, so the stop is looked at first.
+    if (stop.stop_requested()) return Problem(StickProblem::Cancelled, kCopyCancelledText);
+    if (!again) {
+      return Problem(StickProblem::Io, "Reading the copy of install.wim back from the download folder failed.");
+    }
+    if (*again != copy.Digest()) {
+      return Problem(StickProblem::Mismatch,
+                     "The copy of install.wim in the download folder read back different from the disc.");
+    }
+    return {};
+  }
+
+  void Remove() {
     std::error_code ignored;
-    for (const fs::path& path : paths) fs::remove_all(path, ignored);
-  }
+    fs::remove_all(work_, ignored);
+  }
+
+ private:
+  fs::path work_;
+  fs::path file_;
 };
 
 }  // namespace
@@ -193,7 +255,6 @@
   const std::uint64_t total = disc.TotalBytes();
   std::uint64_t done = 0;
   std::map<fs::path, std::string> written;  // path on the stick -> SHA-256
-  InflightCleanup cleanup;
   const auto cancelled = [] { return Problem(StickProblem::Cancelled, kCopyCancelledText); };
 
   for (const DiscEntry& entry : disc.Entries()) {
@@ -232,43 +293,29 @@
   }
 
   if (wim != nullptr) {
-    // libwim opens only a path: the file is copied out of the disc first.
-    std::error_code error;
-    fs::create_directories(inflight, error);
-    // The folder is named by process id. Any leftover of that name is removed first, and the
-    // folder is registered for cleanup before it exists.
-    const fs::path work = inflight / ("windows-stick-" + std::to_string(::getpid()));
-    cleanup.paths.push_back(work);
-    fs::remove_all(work, error);
-    fs::create_directory(work, error);
-    if (error) return Problem(StickProblem::Io, IoText(work, error.value()));
-    OutFile copy;
-    if (!copy.Open(work / "install.wim")) return Problem(StickProblem::Io, IoText(work / "install.wim", errno));
-    std::string read_error;
-    const bool read = disc.Read(
-        wim->path,
-        [&](const unsigned char* data, std::size_t size) {
-          if (!copy.Write(data, size)) return false;
-          done += size / 2;  // the copy out is half of this file's way
-          if (progress) progress(StickStage::Copying, done, total);
-          return true;
+    // The parts are only ever compared with what the split made, so the copy it reads from is
+    // checked against the disc first.
+    InflightWim copy(inflight);
+    const StickCheck made = copy.Make(
+        disc, *wim,
+        [&](std::uint64_t moved) {
+          // Each byte is written once and read back once, and each of the two counts half.
+          if (progress) progress(StickStage::Copying, done + moved / 2, total);
         },
-        stop, &read_error);
-    if (stop.stop_requested()) return cancelled();
-    if (copy.error() != 0) return Problem(StickProblem::Io, IoText(work / "install.wim", copy.error()));
-    if (!read) return Problem(StickProblem::Damaged, read_error);
-    copy.Close();
+        stop);
+    if (made.problem != StickProblem::None) return made;
+    done += wim->size;
     // The parts go straight onto the stick: libwim writes them there, and
     // each is hashed as it was written (from the page cache) before it is
     // flushed, dropped from the cache and read back from the drive.
     const auto split = SplitWim(
-        work / "install.wim", root / "sources" / "install.swm", limits.wim_part_bytes,
+        copy.file(), root / "sources" / "install.swm", limits.wim_part_bytes,
         [&](std::uint64_t split_done, std::uint64_t split_total) {
           if (progress) progress(StickStage::Splitting, split_done, split_total);
         },
         stop);
-    // The copy is deleted as soon as the split returns, whatever its outcome.
-    fs::remove(work / "install.wim", error);
+    // The copy and its folder are deleted as soon as the split returns, whatever its outcome.
+    copy.Remove();
     switch (split.error) {
       case WimSplitError::None:
         break;
@@ -293,8 +340,6 @@
       ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
       written[part] = *digest;
     }
-    // wim->size - wim->size / 2 is the rounded-up other half: a 7-byte file adds 4 after 3.
-    done += wim->size - wim->size / 2;
   }
 
   std::uint64_t read_back = 0;
